The end-to-end test of the single-instance guard hands over just one later start, with three ordinary arguments. A running instance that stops receiving after its first handover would still pass, and so would one that mangles an empty argument, quotes, a backslash, a line break or a byte that is not UTF-8. Please have the test send several later starts one after another and check each as strictly as the single one today. Please also cover a running instance that listens but never answers: the later start must give up with an error, and a fresh start must take over once that instance is gone.

The handover test in its present form proves that one later start works. The handler assigns the incoming `SecondStart` to `received`, notes the thread, and calls `shell.exit(0)` straight away. The loop therefore ends with the first delivery, and nothing after it is ever exercised. On the other side, the `starter` thread runs exactly one child, with the arguments `--autostart`, `two words` and `caf\xc3\xa9`.

That leaves a real gap, because the running instance has to keep accepting for as long as it lives. The handler contract in `SingleInstance` says that it receives each later start, not just the first. A listener that serves one connection and then stops watching its socket would break every start after that one. The user would see it only on the second click of the icon, and this test would stay green.

The second gap is the content of the handover. The message is JSON, and `encode_second_start` promises that bytes which are not UTF-8 become U+FFFD, so that any command line can be handed over. The present arguments include a space and one valid two-byte character, but nothing that JSON has to escape and nothing invalid. An empty argument is missing as well, and empty strings are easily lost when an argument list is copied through several layers.

I want to fill both gaps in the existing test rather than in a second one beside it. The shell, the watchdog, the starter thread and the joins are all needed for any handover, so a copy would repeat most of the body. Driving the same machinery from a small list of starts is shorter, and it checks the consecutive case at the same time, since all the starts go to one running instance. The test name still fits, because each later start hands over and exits zero.

Each entry pairs the arguments that are sent with the arguments that are expected. For most entries the two lists are equal, but the invalid byte needs them to differ. I prefer to spell out the expected list instead of computing it with `encode_second_start` and `decode_second_start`, because a test that derives its expectation from the code under test would accept that code's mistakes.

The handler now appends to `received` and `received_on`, and it ends the loop only when the number of deliveries equals the number of planned starts. Setting the exit code from the handler remains important: a successful child still does not end the loop. If a child exits with 0 but its start never reaches the handler, the count falls short, the watchdog fires and `run()` returns 99, as a lost handover does today.

The starter runs the children strictly one after another and waits for each before it launches the next. Parallel children would be a different test, because their order of arrival would be undefined and entry `i` of `received` could not be compared with entry `i` of the plan. The starter stops at the first child that fails or cannot be run and calls `shell.exit(1)`. Going on would only add noise to the failure, and the first exit code wins in any case.

Two concrete inputs show the difference. With the first entry, the child gets `--second-start`, the runtime path and the three known arguments, and `received[0].args` must have 4 entries whose last three equal the sent ones; that is what the present assertions demand. With the last entry, `caf\xe9 noir`, the byte 0xE9 opens a multi-byte sequence that the following space breaks off. The running instance must therefore see `caf\xef\xbf\xbd noir`, in a list of 2 entries. The present test never sends such a byte, so a handover that failed on it or dropped it would go unnoticed.

The middle entry holds an empty string, a pair of double quotes, a backslash and a line break. All of them must arrive unchanged, which gives a list of 5 entries. The test program's own `main()` probably passes the remaining arguments on as they come, since the present test already depends on that for `two words` and the accented word. That is still worth a look, because an empty argument is new there.

None of the old checks may get weaker. The loop keeps the exit code of 0 with the child's standard error as the message, the delivery on the main thread, the exact argument count and the non-empty working directory, and it applies them to each start. Comparing the tail of `args` as one vector covers the three single comparisons and prints both lists when they differ. A `SCOPED_TRACE` with the number of the start tells which entry failed.

The threading argument stays as it is. `received` and `received_on` are written by the handler and read after `run()` has returned, on a thread that the test verifies. `ended` is written only by `starter` and read by the main thread only after the join, so the comment there needs just the new name. `later_starts` is const and read from both threads, which is harmless.

The other missing case is a running instance that hangs. The interface says that `acquire` fails when the running instance does not answer, and the present neighbouring tests cover a dead socket and a held lock, but not this one. A plain socket that is bound and put into listening, but never accepted from, reproduces it without another process: the kernel completes the connection from the backlog and no acknowledgement ever comes. With a limit of 300 ms the test stays short.

I check that an error with some text comes back, but not its wording, because nothing I know fixes that text. I also check that the socket file is still in place, since only a socket nobody listens on counts as stale. The instance that gave up lives in its own block, so the next one stands for a really fresh start. After the listener is closed, that start must become primary.

Both this test and the stale-socket test need a socket file bound at a given path, so the socket calls move into `bind_socket_file`, which returns the descriptor or -1. The stale test then closes the descriptor at once, exactly as it does now, while the new test listens on it first. The helper uses `std::strcpy`, so I include `<cstring>` directly instead of leaning on another header, and the lists call for `<vector>`. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace norvel {
 
@@ -30,10 +32,31 @@
 
 using namespace std::chrono_literals;
 
-// The test process plays the first instance and starts its own executable again as the second. The
-// main thread runs the shell loop while one thread waits for the child and another watches the
-// time. The exit code tells how the loop ended: 0 from the handler, 1 when the child failed, 99
-// when the deadline passed.
+// One later start of the program: the arguments it is given, and those the running instance must
+// receive after the program path.
+struct LaterStart {
+    std::vector<std::string> sent;
+    std::vector<std::string> expected;
+};
+
+// Creates a socket file at `path`. Returns the descriptor bound to it, which does not listen yet,
+// or -1 when that fails.
+int bind_socket_file(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The test process plays the first instance and starts its own executable again as each later one,
+// one after another. The main thread runs the shell loop while one thread waits for the children
+// and another watches the time. The exit code tells how the loop ended: 0 from the handler, 1 when
+// a child failed, 99 when the deadline passed.
 TEST(linux_single_instance, a_later_start_hands_over_and_exits_zero) {
     test::TempDir dir;
     auto runtime = (dir.path() / "run").string();
@@ -43,14 +66,21 @@
     LinuxShell& shell = **created;
 
     LinuxSingleInstance first({runtime, 5000ms});
-    std::optional<SecondStart> received;
-    std::thread::id received_on;
+    const std::vector<LaterStart> later_starts{
+        {{"--autostart", "two words", "caf\xc3\xa9"}, {"--autostart", "two words", "caf\xc3\xa9"}},
+        // An empty argument, and characters that JSON has to escape.
+        {{"", "say \"hi\"", "back\\slash", "line\nbreak"}, {"", "say \"hi\"", "back\\slash", "line\nbreak"}},
+        // A Latin-1 byte is not UTF-8: it arrives as U+FFFD, and the text around it is kept.
+        {{"caf\xe9 noir"}, {"caf\xef\xbf\xbd noir"}},
+    };
+    std::vector<SecondStart> received;
+    std::vector<std::thread::id> received_on;
     // The handler writes to locals captured by reference without a lock. The test reads them only
     // after run() has returned, and checks below that the handler ran on this same thread.
     first.set_handler([&](const SecondStart& start) {
-        received = start;
-        received_on = std::this_thread::get_id();
-        shell.exit(0);
+        received.push_back(start);
+        received_on.push_back(std::this_thread::get_id());
+        if (received.size() == later_starts.size()) shell.exit(0);
     });
     auto role = first.acquire({{"norvel"}, "/"});
     ASSERT_TRUE(role) << role.error();
@@ -61,16 +91,23 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, SingleInstance::Role::primary);
 
-    // The outer optional stays empty until run_process returns; the expected inside it then tells
-    // a child that ran from one that could not be run.
-    std::optional<std::expected<ProcessOutput, ProcessError>> second;
-    // The wait for the child needs its own thread, because the main thread must be in shell.run()
-    // to receive the arguments. A successful child does not end the loop here; that is left to the
+    // One entry per child that has ended; the expected tells a child that ran from one that could
+    // not be run.
+    std::vector<std::expected<ProcessOutput, ProcessError>> ended;
+    // The wait for the children needs its own thread, because the main thread must be in
+    // shell.run() to receive the arguments. Each child ends before the next one starts, so the
+    // order of arrival is known. Successful children do not end the loop here; that is left to the
     // handler, so a lost handover runs into the watchdog.
     std::thread starter([&] {
-        ProcessCommand command{e2e_self_path, {"--second-start", runtime, "--autostart", "two words", "caf\xc3\xa9"}, {}, {}};
-        second = run_process(command, test::test_patience());
-        if (!second->has_value() || !(*second)->success()) shell.exit(1);
+        for (const LaterStart& later : later_starts) {
+            ProcessCommand command{e2e_self_path, {"--second-start", runtime}, {}, {}};
+            command.args.insert(command.args.end(), later.sent.begin(), later.sent.end());
+            ended.push_back(run_process(command, test::test_patience()));
+            if (!ended.back().has_value() || !ended.back()->success()) {
+                shell.exit(1);
+                return;
+            }
+        }
     });
     std::mutex mutex;
     std::condition_variable stopped_cv;
@@ -88,22 +125,27 @@
         stopped_cv.notify_all();
     }
     // Both threads use locals of this test, so they are joined before any ASSERT below can return
-    // early. Joining starter also makes second safe to read here.
+    // early. Joining starter also makes ended safe to read here.
     watchdog.join();
     starter.join();
 
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(second && second->has_value()) << (second && !second->has_value() ? second->error().message : "");
-    EXPECT_EQ((*second)->exit_code, 0) << (*second)->stderr_bytes;
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received_on, std::this_thread::get_id()) << "delivered on the main thread";
-    // The child gets five arguments, but --second-start and the runtime path are not handed over:
-    // one leading entry plus the three that follow makes 4.
-    ASSERT_EQ(received->args.size(), 4u);
-    EXPECT_EQ(received->args[1], "--autostart");
-    EXPECT_EQ(received->args[2], "two words");
-    EXPECT_EQ(received->args[3], "caf\xc3\xa9");
-    EXPECT_FALSE(received->cwd.empty());
+    for (const auto& child : ended) {
+        ASSERT_TRUE(child.has_value()) << child.error().message;
+        EXPECT_EQ(child->exit_code, 0) << child->stderr_bytes;
+    }
+    ASSERT_EQ(ended.size(), later_starts.size());
+    ASSERT_EQ(received.size(), later_starts.size());
+    for (std::size_t i = 0; i < later_starts.size(); ++i) {
+        SCOPED_TRACE("later start " + std::to_string(i + 1));
+        EXPECT_EQ(received_on[i], std::this_thread::get_id()) << "delivered on the main thread";
+        // --second-start and the runtime path are not handed over: one leading entry, then the
+        // arguments of this start.
+        const std::vector<std::string>& args = received[i].args;
+        ASSERT_EQ(args.size(), later_starts[i].expected.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()), later_starts[i].expected);
+        EXPECT_FALSE(received[i].cwd.empty());
+    }
 }
 
 TEST(linux_single_instance, a_stale_socket_is_replaced) {
@@ -111,20 +153,43 @@
     auto runtime = (dir.path() / "run").string();
     ASSERT_TRUE(ensure_private_folder(runtime));
     // A socket file left by an instance that died: bound once, nobody listens.
-    std::string path = runtime + "/instance.sock";
-    // Binding creates the socket file, and closing the descriptor does not remove it, so the path
-    // stays occupied with nobody behind it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Closing the descriptor does not remove the file, so the path stays occupied with nobody
+    // behind it.
+    const int fd = bind_socket_file(runtime + "/instance.sock");
+    ASSERT_GE(fd, 0);
     ::close(fd);
 
     LinuxSingleInstance instance({runtime, 2000ms});
     auto role = instance.acquire({{"norvel"}, "/"});
     ASSERT_TRUE(role) << role.error();
     EXPECT_EQ(*role, SingleInstance::Role::primary);
+}
+
+TEST(linux_single_instance, a_running_instance_that_never_answers_is_given_up_on_with_an_error) {
+    test::TempDir dir;
+    auto runtime = (dir.path() / "run").string();
+    ASSERT_TRUE(ensure_private_folder(runtime));
+    // An instance that hangs: the kernel completes connections to its socket, but nobody accepts
+    // them or sends an acknowledgement.
+    const std::string path = runtime + "/instance.sock";
+    const int listener = bind_socket_file(path);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+
+    {
+        LinuxSingleInstance later({runtime, 300ms});
+        auto role = later.acquire({{"norvel"}, "/"});
+        ASSERT_FALSE(role);
+        EXPECT_FALSE(role.error().empty());
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "a socket with a listener is not stale";
+    }
+
+    // Once the hanging instance is gone, its socket is a stale one for the next start.
+    ::close(listener);
+    LinuxSingleInstance next({runtime, 2000ms});
+    auto after = next.acquire({{"norvel"}, "/"});
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, SingleInstance::Role::primary);
 }
 
 TEST(linux_single_instance, a_held_start_lock_is_given_up_on_with_an_error) {
